The console shows at most ten different refusals per second, and that number is fixed at build time. Someone tracing a misbehaving client may need to see more of them, while a slow console may need fewer. Let the environment variable RYX_SERVER_REFUSALS_PER_SECOND set the number, with 0 showing none. Without it, ten stays. An unusable value should be reported on the console, and ten should then apply.

The limit today is the constant `RefusalsShownPerSecond`, which is 10. `printRefusal` compares `f.shownInWindow` with it before it shows a refusal that differs from `f.last`. The counter goes back to 0 when a new window starts, so each window lets through ten different refusals. What does not pass is not written as its own line; as far as I know, it is only counted and summarised. That is a sensible default, but whoever runs the server cannot change it without a rebuild. Someone who needs to read the eleventh refusal in a burst has no way to get it.

I want the number to come from an environment variable, because the server already takes its device root from one. A parameter on `printRefusal` would push the choice onto each caller, and a setter would need a declaration elsewhere and something to call it. Neither suits a value that belongs to the person who starts the process. The comparison itself stays the same, and only its right-hand side changes. The check against `f.last` also stays, so a high limit does not bring identical refusals back as separate lines.

Suppose 25 different refusals arrive within one window. With the constant, the first 10 are shown and the other 15 fail the comparison. With the variable set to 30, all 25 pass, because `f.shownInWindow` is at most 24 when it is compared. With the variable set to 0, the comparison `0 < 0` is false from the start, so none of the 25 gets its own line. With the variable unset or empty, the result is the same as today.

Parsing needs some care. I accept a value only if `strtol` consumes at least one digit, reaches the end of the text and gives a number that is not negative. So "abc", "5x" and "-1" are rejected, and the default applies. Silently ignoring a typo would leave the user wondering why nothing changed, so one line names the variable, the rejected value and the number used instead. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice means no limit. That is why I keep the limit as a `long` and need no separate range check.

I read the variable once, into a static local that is initialised on the first refusal. This keeps the complaint about a bad value from repeating with each refusal, and the environment is not searched each time. That complaint has to go through `put`, because the console mutex is already held at that point and `printLine` would probably try to take it again. The consequence is that a later change of the variable has no effect in the same process. A test should therefore start a fresh process per value and cover unset, 0, a number above ten, and a malformed text, where the complaint should appear exactly once.

@@ -44,7 +44,26 @@
     int shownInWindow = 0;
 };
 
-constexpr int RefusalsShownPerSecond = 10;
+constexpr long DefaultRefusalsShownPerSecond = 10;
+
+// How many different refusals are shown in a second: RYX_SERVER_REFUSALS_PER_SECOND when it
+// holds a whole number (0 shows none of them), else the default. A value that cannot be used
+// is told on the console. Under the console mutex.
+long refusalsShownPerSecond()
+{
+    const char* set = std::getenv("RYX_SERVER_REFUSALS_PER_SECOND");
+    if (!set || !*set)
+        return DefaultRefusalsShownPerSecond;
+    // A number beyond the range of long becomes the largest one: as good as no limit.
+    char* end = nullptr;
+    const long shown = std::strtol(set, &end, 10);
+    if (end != set && !*end && shown >= 0)
+        return shown;
+    put("RYX_SERVER_REFUSALS_PER_SECOND cannot be used: \"" + std::string(set) + "\"; up to " +
+            std::to_string(DefaultRefusalsShownPerSecond) + " refusals are shown in a second",
+        true);
+    return DefaultRefusalsShownPerSecond;
+}
 
 Folds& folds()
 {
@@ -86,7 +105,9 @@
         f.window = now;
         f.shownInWindow = 0;
     }
-    if (line != f.last && f.shownInWindow < RefusalsShownPerSecond) {
+    // Read once, so that a value that cannot be used is told once.
+    static const long shownPerSecond = refusalsShownPerSecond();
+    if (line != f.last && f.shownInWindow < shownPerSecond) {
         showFolded();
         put(line, true);
         f.last = line;
